The panic hook cases say too little about an installed hook. What the recording hook notes down omits the payload kind, whether the panic can unwind, and how often the hook was destroyed, so a leaked hook or a wrong payload kind would pass.

Please cover what an installed hook is told for the common failed checks, that resume_unwind and always_abort skip it, that it runs on the paths that end the process, that changing it while unwinding is refused, and that hooks are destroyed exactly once. Existing checks must stay as strict. Only the tests change.

The recording hook is the place to start. `Seen` holds a call count, the message, the line, whether the lock was read-locked during the call, and whether it was free when the hook was destroyed. `record` reads the payload as a `str` or as a `String`, but both branches end in the same `t`, so the kind is lost. A hook handed a `String` where a static text is expected leaves exactly the same record.

Destruction has a similar blind spot. `~Recorder` only assigns `free_at_drop` when `armed` is true. An assignment of true looks the same after one destruction as after two, and the check that ends in `_exit(8)` can only say that at least one happened with the lock free. A counter next to the flag turns that into an exact statement.

I therefore extend the existing record instead of writing a second recorder. `Seen` gains `drops`, `owned`, `can_unwind` and `panicking`, and `record` fills the last three from the payload, from `info.can_unwind()` and from `vesk::std::thread::panicking()`. `Recorder` already has the right move behaviour for counting: its move constructor disarms the source, so only the object that finally holds the callable counts when it dies.

With those fields in place, the checks in `set_hook_and_take_hook` become tighter without losing anything. The formatted panic must now also arrive as an owned string on a panicking thread. After `take_hook` the count must be 0 as well as `free_at_drop` being false, and after the replacement it must be 1 as well as `free_at_drop` being true. I keep the old conditions and add to them, because the lock state is a separate promise.

The `Hook` type deserves a case of its own, since ownership can be checked without any panic. Moving a hook must leave the source with a null table and destroy nothing. Assigning over a live hook must destroy the callable it held, which gives a count of 1. Passing the raw parts through `release` and `from_raw` must leave that count at 1, and the end of the scope brings it to 2. An empty callable should report size 0 in its table, because the header says empty callables occupy no storage.

For what a hook is told, I prefer a table to a series of near-identical cases. Each row gives the message, whether the payload is owned, the line, and the call that fails. `__LINE__` has to share a source line with the call, so longer rows break before it. A single installed `Recorder` serves the whole table, which also shows that a hook survives one panic and is used for the next.

Take the row that unwraps a `core::Result<int, int>` holding `Err(7)`. The declaration of `unwrap_failed` gives the form `{msg}: {error:?}`, so the hook should see "called `Result::unwrap()` on an `Err` value: 7" as a `String`, at the line of the row. The present record could hold that message and line, but it has nowhere to put the kind. With the new fields, `owned` is true for this row and false for the `Option::unwrap()` row, whose message is a literal.

Each row also compares the caught payload with what the hook was told, both in text and in kind. I do not compare addresses. Whether the caught object shares storage with the one the hook saw is an implementation detail that these cases do not need to fix. The exit status is built from the row and the check, and the parent compares `o.code` with 0, so a failure message shows which row went wrong.

Two paths must not reach the hook at all. `resume_unwind` is documented as starting to unwind without running the hook, so I give it a payload made by hand and require zero calls, followed by an ordinary panic that brings the count to 1. Without the second half, a hook that was never installed would satisfy the case. `always_abort` gets a matching case, with the hook installed first, and its output must begin with the bare "panicked at 'm', " text.

The paths that end the process need another way of observing the hook, because the child does not live to inspect `seen`. The small hook `tell` reuses `record` and writes one line to standard error with the message and whether the panic can unwind. For `panic_no_unwind` the expected line is "hook: 'panic in a function that cannot unwind', cannot unwind". The handler receives only a `PanicInfo`, so its decision to abort probably rests on that same flag, and I expect the hook to see it as false.

The same table covers an uncaught panic and a second panic raised by a destructor during unwinding. In the last one the hook must run for both panics, in order, before the abort text. I use `starts_with` for the hook lines and `contains` for the runtime's closing text, and I also require that "panicked at" is absent, since an installed hook replaces the default report.

Changing the hook while a thread is panicking is a separate rule. The existing case reaches it from inside a hook by calling `set_hook`. `take_hook` is documented to follow the same rule, and a destructor running during unwinding is another place where such a call can come from, at a moment when no hook is running. I cover both functions from there and compare the whole of standard error: the first panic, the refusal, and the abort line.

The concurrent case has a leak-shaped gap. `LiveHook` aborts if it is called after destruction, and the child checks that `calls` equals `4 * kPanics`. If `set_hook` simply forgot the old callable, neither check would notice: no dead hook would be called, and the count would still be right. A static atomic `alive` raised by both constructors and lowered by the destructor closes that. It must be 1 once the threads have finished, and 0 after the last hook is taken out; a forgetful `set_hook` would leave one extra for each replacement.

The counter is atomic like `calls`, although only the replacing thread builds and destroys hooks while others run them, and it counts every `LiveHook` object, including temporaries that are moved from. That is deliberate, since each of those also runs its destructor, so the balance still comes out exact. I read it only after `run_threads` returns, as the existing check on `calls` already does. None of this asks anything new of the library itself.

@@ -300,11 +300,16 @@
 // ---- the panic hook -------------------------------------------------------------------------
 
 namespace {
-// What the test hooks saw: the message, the report line number, whether the
-// hook lock was read-locked during the call and free during the hook's
-// destruction.
+// What the test hooks saw: the message and its payload kind, the report line
+// number, whether the panic can unwind, whether the thread counted as
+// panicking, whether the hook lock was read-locked during the call and free
+// during the hook's destruction, and how many hooks were destroyed.
 struct Seen {
   int calls = 0;
+  int drops = 0;
+  bool owned = false;  // the payload was a String, not a static text
+  bool can_unwind = false;
+  bool panicking = false;
   char message[128] = {};
   u32 line = 0;
   bool read_locked = false;
@@ -318,6 +323,9 @@
   str t = "<not text>";
   if (const str* s = p.downcast_ref<str>()) t = *s;
   if (const String* s = p.downcast_ref<String>()) t = s->as_str();
+  seen.owned = p.downcast_ref<String>() != nullptr;
+  seen.can_unwind = info.can_unwind();
+  seen.panicking = vesk::std::thread::panicking();
   usize n = t.len() < sizeof seen.message - 1 ? t.len() : sizeof seen.message - 1;
   memcpy(seen.message, t.data(), n);
   seen.message[n] = 0;
@@ -332,11 +340,45 @@
   Recorder() = default;
   Recorder(Recorder&& o) noexcept : armed(o.armed) { o.armed = false; }
   ~Recorder() {
-    if (armed) seen.free_at_drop = vesk::std::panicking::HOOK.try_write().is_ok();
+    if (!armed) return;
+    ++seen.drops;
+    seen.free_at_drop = vesk::std::panicking::HOOK.try_write().is_ok();
   }
   void operator()(const core::panic::PanicInfo& info) const { record(info); }
 };
 }  // namespace
+
+// A Hook owns its callable: moves hand it on, assignment destroys the one
+// that the target held, and the raw parts make the same hook again.
+VESK_TEST(hook_owns_its_callable) {
+  seen = Seen{};
+  {
+    vpanic::Hook first = vpanic::Hook::new_(Recorder{});
+    void* data = first.data();
+    vpanic::Hook second(::std::move(first));
+    CHECK(first.vtable() == nullptr);
+    CHECK(second.data() == data);
+    CHECK_EQ(seen.drops, 0);
+
+    vpanic::Hook third = vpanic::Hook::new_(Recorder{});
+    third = ::std::move(second);
+    CHECK(second.vtable() == nullptr);
+    CHECK(third.data() == data);
+    CHECK_EQ(seen.drops, 1);
+
+    const vpanic::HookVTable* table = third.vtable();
+    CHECK_EQ(table->size, usize(sizeof(Recorder)));
+    third.release();
+    vpanic::Hook fourth = vpanic::Hook::from_raw(data, table);
+    CHECK_EQ(seen.drops, 1);
+  }
+  CHECK_EQ(seen.drops, 2);
+  CHECK_EQ(seen.calls, 0);
+
+  // An empty callable occupies no storage.
+  vpanic::Hook empty = vpanic::Hook::new_([](const core::panic::PanicInfo&) {});
+  CHECK_EQ(empty.vtable()->size, usize(0));
+}
 
 // An installed hook replaces the report; take_hook hands it back (it still
 // works), and the default report returns. The replaced hook is destroyed
@@ -348,11 +390,11 @@
     const u32 line = __LINE__ + 1;
     auto r = vpanic::catch_unwind([] { VESK_PANIC("formatted {}", 7); });
     if (!r.is_err() || seen.calls != 1 || strcmp(seen.message, "formatted 7") != 0) _exit(3);
-    if (seen.line != line || !seen.read_locked) _exit(4);
+    if (seen.line != line || !seen.read_locked || !seen.owned || !seen.panicking) _exit(4);
     // The payload was formatted once, for the hook; the caught one is it.
     if (text_of(r.unwrap_err_unchecked()) != str("formatted 7")) _exit(5);
     vpanic::Hook back = vpanic::take_hook();
-    if (seen.free_at_drop) _exit(6);  // not destroyed: handed back
+    if (seen.drops != 0 || seen.free_at_drop) _exit(6);  // not destroyed: handed back
     const str pieces[] = {"direct"};
     core::fmt::Arguments args = core::fmt::Arguments::new_const(pieces);
     core::Location here = VESK_CALLER;
@@ -362,7 +404,7 @@
     if (seen.calls != 2 || strcmp(seen.message, "direct") != 0) _exit(7);
     vpanic::set_hook(::std::move(back));
     vpanic::set_hook(vpanic::Hook::new_([](const core::panic::PanicInfo&) {}));  // destroys the Recorder
-    if (!seen.free_at_drop) _exit(8);
+    if (seen.drops != 1 || !seen.free_at_drop) _exit(8);
     (void)vpanic::take_hook();
     (void)::write(2, "--\n", 3);
     (void)vpanic::catch_unwind([] { core::panicking::panic("default again"); });
@@ -370,6 +412,139 @@
   CHECK(o.exited_with(0));
   str err = o.stderr_text();
   CHECK(err.starts_with(str("--\nthread '<unnamed>' panicked at 'default again', ")));
+}
+
+namespace {
+// A hook that writes what it was told as one line on standard error, for
+// children that do not live to check it.
+void tell(const core::panic::PanicInfo& info) {
+  record(info);
+  char out[192];
+  int n = snprintf(out, sizeof out, "hook: '%s', %s\n", seen.message,
+                   seen.can_unwind ? "can unwind" : "cannot unwind");
+  (void)::write(2, out, usize(n));
+}
+}  // namespace
+
+// An installed hook is told the message, its payload kind and the caller's
+// line, whichever check failed. It runs once per panic, on a thread that
+// counts as panicking, and the caught payload agrees with what it was told.
+VESK_TEST(installed_hook_is_told_of_each_failed_check) {
+  struct Row {
+    const char* message;
+    bool owned;  // a formatted message, so the payload is a String
+    u32 line;    // written on the same source line as the call
+    void (*fail)();
+  };
+  static const Row rows[] = {
+      {"literal", false, __LINE__, [] { core::panicking::panic("literal"); }},
+      {"1 and 2", true, __LINE__, [] { VESK_PANIC("{} and {}", 1, 2); }},
+      {"called `Option::unwrap()` on a `None` value", false,
+       __LINE__, [] { (void)core::Option<int>().unwrap(); }},
+      {"needed", true, __LINE__, [] { (void)core::Option<int>().expect("needed"); }},
+      {"called `Result::unwrap()` on an `Err` value: 7", true,
+       __LINE__, [] { (void)core::Result<int, int>(core::Err(7)).unwrap(); }},
+      {"reading: 7", true,
+       __LINE__, [] { (void)core::Result<int, int>(core::Err(7)).expect("reading"); }},
+      {"index out of bounds: the len is 3 but the index is 5", true,
+       __LINE__, [] { core::panicking::panic_bounds_check(5, 3); }},
+      {"assertion failed: `(left == right)`\n  left: `1`,\n right: `2`", true,
+       __LINE__, [] { core::panicking::assert_failed(core::panicking::AssertKind::Eq, 1, 2, nullptr); }},
+  };
+  const auto& o = vesk_test::forked([] {
+    vpanic::set_hook(vpanic::Hook::new_(Recorder{}));
+    int row = 0;
+    for (const Row& r : rows) {
+      row += 10;  // the exit status names the row and the check
+      seen = Seen{};
+      auto caught = vpanic::catch_unwind(r.fail);
+      if (!caught.is_err() || seen.calls != 1 || seen.drops != 0) _exit(row + 1);
+      if (strcmp(seen.message, r.message) != 0 || seen.owned != r.owned) _exit(row + 2);
+      if (seen.line != r.line) _exit(row + 3);
+      if (!seen.panicking || !seen.can_unwind || !seen.read_locked) _exit(row + 4);
+      Box<Any>& payload = caught.unwrap_err_unchecked();
+      if (payload.is<String>() != r.owned) _exit(row + 5);
+      if (text_of(payload) != str::from_c_unchecked(r.message)) _exit(row + 6);
+      if (vesk::std::thread::panicking()) _exit(row + 7);
+    }
+  });
+  CHECK(o.exited);
+  CHECK_EQ(o.code, 0);
+  CHECK_EQ(o.err_len, size_t(0));
+}
+
+// resume_unwind passes by the installed hook, also for a payload that no
+// panic made; the next panic runs the hook as usual.
+VESK_TEST(resume_unwind_skips_an_installed_hook) {
+  const auto& o = vesk_test::forked([] {
+    seen = Seen{};
+    vpanic::set_hook(vpanic::Hook::new_(Recorder{}));
+    Box<Any> made = Box<Any>::make(String::from("made by hand"));
+    auto r = vpanic::catch_unwind([&] { vpanic::resume_unwind(::std::move(made)); });
+    if (!r.is_err() || seen.calls != 0) _exit(3);
+    if (text_of(r.unwrap_err_unchecked()) != str("made by hand")) _exit(4);
+    (void)vpanic::catch_unwind([] { core::panicking::panic("counted"); });
+    if (seen.calls != 1 || strcmp(seen.message, "counted") != 0) _exit(5);
+    if (GLOBAL_PANIC_COUNT != 0) _exit(6);
+  });
+  CHECK(o.exited_with(0));
+  CHECK_EQ(o.err_len, size_t(0));
+}
+
+// After always_abort an installed hook is passed by as the default one is.
+VESK_TEST(always_abort_skips_an_installed_hook) {
+  const auto& o = vesk_test::forked([] {
+    vpanic::set_hook(vpanic::Hook::new_(tell));
+    vpanic::always_abort();
+    (void)vpanic::catch_unwind([] { core::panicking::panic("m"); });
+  });
+  CHECK(o.aborted());
+  str err = o.stderr_text();
+  CHECK(err.starts_with(str("panicked at 'm', ")));
+  CHECK(!contains(err, "hook:"));
+  CHECK(contains(err, "\npanicked after panic::always_abort(), aborting.\n"));
+}
+
+// On the other paths that end the process the installed hook runs first, in
+// place of the default report, once for every panic.
+VESK_TEST(installed_hook_runs_before_the_process_ends) {
+  struct Row {
+    void (*run)();
+    const char* told;
+    const char* end;
+  };
+  static const Row rows[] = {
+      {[] { core::panicking::panic("uncaught"); },
+       "hook: 'uncaught', can unwind\n",
+       "fatal runtime error: failed to initiate panic, error 5\n"},
+      {[] { (void)vpanic::catch_unwind([] { core::panicking::panic_no_unwind(); }); },
+       "hook: 'panic in a function that cannot unwind', cannot unwind\n",
+       "thread panicked while panicking. aborting.\n"},
+      {[] {
+         struct Bad {
+           ~Bad() noexcept(false) {
+             (void)vpanic::catch_unwind([] { core::panicking::panic("second"); });
+           }
+         };
+         (void)vpanic::catch_unwind([] {
+           Bad b;
+           core::panicking::panic("first");
+         });
+       },
+       "hook: 'first', can unwind\nhook: 'second', can unwind\n",
+       "thread panicked while panicking. aborting.\n"},
+  };
+  for (const Row& r : rows) {
+    const auto& o = vesk_test::forked([&r] {
+      vpanic::set_hook(vpanic::Hook::new_(tell));
+      r.run();
+    });
+    CHECK(o.aborted());
+    str err = o.stderr_text();
+    CHECK(err.starts_with(str::from_c_unchecked(r.told)));
+    CHECK(contains(err, r.end));
+    CHECK(!contains(err, "panicked at"));
+  }
 }
 
 // take_hook in a fresh process returns a hook that reports as the default
@@ -441,6 +616,35 @@
   }
 }
 
+// A destructor that runs during unwinding may change the hook no more than a
+// hook may: set_hook and take_hook both panic, which the hook still reports.
+VESK_TEST(hook_change_while_unwinding_is_refused) {
+  for (bool take : {false, true}) {
+    const auto& o = vesk_test::forked([take] {
+      static bool taking;
+      taking = take;
+      struct Meddler {
+        ~Meddler() noexcept(false) {
+          if (taking)
+            (void)vpanic::take_hook();
+          else
+            vpanic::set_hook(vpanic::Hook::new_(tell));
+        }
+      };
+      vpanic::set_hook(vpanic::Hook::new_(tell));
+      (void)vpanic::catch_unwind([] {
+        Meddler m;
+        core::panicking::panic("first");
+      });
+      _exit(3);
+    });
+    CHECK(o.aborted());
+    CHECK_EQ(o.stderr_text(), str("hook: 'first', can unwind\n"
+                                  "hook: 'cannot modify the panic hook from a panicking thread', can unwind\n"
+                                  "thread panicked while panicking. aborting.\n"));
+  }
+}
+
 // Under output capture the report goes into the capture's buffer, nothing
 // to standard error, and the capture is back in its slot afterwards; with
 // a backtrace asked for, the backtrace goes there too.
@@ -517,9 +721,13 @@
   static constexpr u64 kLive = 0x1157, kDead = 0xdead;
   u64 state = kLive;
   ::std::atomic<u64>* calls;
-  explicit LiveHook(::std::atomic<u64>* c) noexcept : calls(c) {}
-  LiveHook(LiveHook&& o) noexcept : state(o.state), calls(o.calls) {}
-  ~LiveHook() { state = kDead; }
+  static inline ::std::atomic<int> alive{0};  // objects built and not yet destroyed
+  explicit LiveHook(::std::atomic<u64>* c) noexcept : calls(c) { ++alive; }
+  LiveHook(LiveHook&& o) noexcept : state(o.state), calls(o.calls) { ++alive; }
+  ~LiveHook() {
+    state = kDead;
+    --alive;
+  }
   void operator()(const core::panic::PanicInfo&) const {
     if (state != kLive) abort();
     calls->fetch_add(1, ::std::memory_order_relaxed);
@@ -544,6 +752,10 @@
       }
     });
     if (calls.load() != 4 * kPanics) _exit(3);
+    // Every replaced hook is gone; the last one goes once it is taken out.
+    if (LiveHook::alive.load() != 1) _exit(4);
+    (void)vpanic::take_hook();
+    if (LiveHook::alive.load() != 0) _exit(5);
   });
   CHECK(o.exited_with(0));
   CHECK_EQ(o.stderr_text(), str(""));
